The scoring tests in the project only cover a single phase that runs from its start without a break. Nothing checks that a stopped run continues its phase at the next start, that a second phase follows the first before the result is offered, that ending a phase early leaves the next one its full length, or that a run saved while paused continues from the same point after reopening. A trainee's score depends on these cases, so please cover them. Existing checks must stay, and the program itself must not change.

The scoring clock moves by samples, and each sample takes two calls: `Project()->OnTick()` marks it and `CDraskel::TimerProc()` consumes it. The present tests use this for one simple run. One of them ends by stopping the project and checking that `runState` is `kScoringPaused`. Another runs one phase of 1 minute through 60 pairs of calls and one more pair, and then looks for the message "评分完毕！".

The gap lies in what happens around that simple run. `kScoringPaused` promises that the phase can go on, yet the test closes right after checking it, with no second start. If a start put the phase clock back to zero, that check would still pass. A project with only one phase also cannot show whether the result waits for the last phase or appears after the first.

The scoring module's header states the rules these cases rest on. A phase of m minutes counts m x 60 steps and is scored at the step after. The host's run starts or resumes scoring, and the host's stop pauses it. `OnNextScorePhase` ends the current phase at once, as its last step would, and a run saved before its end reopens paused where it stood. I take my expectations from these statements, so I describe existing behaviour and ask the program for nothing new.

The first new case stops one phase three times, after 20, 1 and 39 samples. The clock must read 20, 21 and 60 at those stops, and each following start must find the value the stop left. If a start reset the clock, the second round would read 0 where 20 is expected. The existing single-run test would see no difference, because it starts only once.

The third stop is placed on purpose after the 60th sample. At that point the minute is fully counted but not yet scored, so this is the boundary where an off-by-one error would show. After the last start, scoring must not be over, and exactly one more sample must end it. The same case checks that the rule diagram leaves design mode at each of the first three starts and returns to it at each of the three stops that follow them.

The second new case stays at the same boundary without a stop. After 60 samples it calls `TimerProc` five times with no tick in between. The clock must stay at 60 and no end may be announced, since the timer may only act on a fresh sample. The existing check makes this point at a clock value of 1, where an extra step would not end anything.

For two phases of 1 minute each, I drive the run through the menu commands, because what matters to the user is whether the result command is enabled. After 61 samples the first phase has been scored, and the result must still be withheld. It must also be withheld after 120 samples in total, and it must be offered after 122.

I leave sample 121 without a check of its own. Two phases of 60 steps plus one scoring step each make 122, so the result must be there by then, and at 120 the second phase cannot have finished. Checking these two points shows that the second phase gets its minute without also fixing how the scoring step of the first phase is handed over. That handover is probably an internal detail of the clock.

Ending a phase early needs its own case. The first phase is cut off by `OnNextScorePhase` after 10 samples, and the second must still take 60 samples and be scored at the 61st. If the 10 samples were carried over, the second phase would end during the 60, and the check before the last sample would fail. I use the end of scoring as the measure here, because the length of the phase is what affects a score.

Two cases save a paused run and open the file again. In the first, one phase stops at 20 samples, and the reopened project must be paused with a clock of 20, then need 40 more samples and one to be scored. In the second, the run stops 10 samples into the second of two phases. There the reopened run must need 50 samples and one more. If it resumed in the first phase instead, those 51 samples could not finish both phases, so the final check would catch it.

These cases repeat the same few steps many times, so I give the fixture small helpers. `AddPhase` replaces three copies of the same three lines, `RunSamples` replaces the hand-written pairs, `EndMessageCount` counts the end announcement, and `SaveAndReopen` does the file round trip. `AddPhase` returns the phase by reference, because the byte comparison test goes on to add a quality rule to it. The warning that the reference only holds until another phase is added moves with it.

`EndMessageCount` counts the message instead of reading the last one, for two reasons. Calling `back()` on an empty list of messages is undefined, and most of my checks happen before any message is expected. A count also shows that the end is announced once and not twice. The existing test keeps its own check on the last message as it is.

I considered a loop that feeds samples until scoring ends and then compares the total. That would be shorter, but it would hang or need a limit if scoring never ended, and it would not tell which phase was wrong. Fixed sample counts with a check just before the end point directly at the error. I also keep the separate tick and timer calls in the clock test, since the state between those two calls is exactly what it examines.

The cases that need no menu state use `Project()->Start()` and `Stop()`, as the clock test already does, and each start is asserted to return 1. The save helper contains fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading clock errors. The comments at the top of the file and above the fixture also need to mention the wider scope and the new way to feed samples.

@@ -1,6 +1,7 @@
 // Scoring in the project: created with its rule diagram and agent, run by
-// the project's start, ticks and stop, kept through save and open byte for
-// byte, and the score shown and submitted to the experiment platform.
+// the project's start, ticks and stop through one phase or two, resumed after
+// a stop or a reopening, kept through save and open byte for byte, and the
+// score shown and submitted to the experiment platform.
 
 #include "NextModalDialog.h"
 #include "WorkbenchFixture.h"
@@ -30,6 +31,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,9 +41,9 @@
 // rule diagram and the global scoring state, then check what the run, the saved file and the
 // submission make of them. Scoring() is the project's CDraskel, while ::Scoring() is the state
 // holding the phases, the phase clock and the run state. A sample passes through two calls: OnTick
-// marks it as new on the agent, and CDraskel::TimerProc consumes it. The submission tests talk to
-// a local test platform and register their dialog hooks and file answers before the call that
-// needs them.
+// marks it as new on the agent, and CDraskel::TimerProc consumes it. RunSamples makes both calls
+// for each sample. The submission tests talk to a local test platform and register their dialog
+// hooks and file answers before the call that needs them.
 class ScoringProjectTest : public WorkbenchTest {
 protected:
     // Dereferences both pointers unchecked, so a project with the scoring module must have been
@@ -50,6 +52,39 @@
     // Gives null when the active document is not a rule diagram, so one ASSERT_NE checks both its
     // presence and its type.
     CDraskelDoc* RuleDiagram() const { return dynamic_cast<CDraskelDoc*>(Scoring().GetActiveDoc()); }
+
+    // Appends a phase without rules. scorePhases lives in the global state, and the reference stays
+    // valid only while no further phase is added to the vector.
+    static ScorePhase& AddPhase(const char* name, int minutes)
+    {
+        ScorePhase& phase = ::Scoring().scorePhases.emplace_back();
+        phase.name = name;
+        phase.minutes = minutes;
+        return phase;
+    }
+
+    // Feeds the running project that many fresh samples, each consumed by one scoring step.
+    void RunSamples(int count) const
+    {
+        for (int sample = 0; sample < count; ++sample) {
+            Project()->OnTick();
+            CDraskel::TimerProc();
+        }
+    }
+
+    // How often the user was told that scoring has ended.
+    int EndMessageCount()
+    {
+        const std::vector<CString> texts = Prompts().MessageTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), CString("评分完毕！")));
+    }
+
+    // Its assertions leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const char* fileName)
+    {
+        ASSERT_EQ(Project()->Save(), 1);
+        ASSERT_NE(m_app.OpenDocumentFile(PathOf(fileName)), nullptr);
+    }
 
     // Two steps in a row, the first waiting for a tag of the agent.
     void DrawSteps()
@@ -118,11 +153,7 @@
 {
     NewProjectWith(ProjectModule::Scoring, "运行");
     DrawSteps();
-    // scorePhases lives in the global state, and the reference stays valid only while no further
-    // phase is added to the vector.
-    ScorePhase& phase = ::Scoring().scorePhases.emplace_back();
-    phase.name = "开车";
-    phase.minutes = 1;
+    AddPhase("开车", 1);
 
     ASSERT_EQ(Project()->Start(), 1);
     EXPECT_EQ(Project()->GetScoreAgent()->newSample, 0);
@@ -144,26 +175,68 @@
     EXPECT_EQ(::Scoring().runState, kScoringPaused);
 }
 
+// Stop pauses the scoring, and the next start goes on where it stood: a phase
+// stopped several times takes as many samples as one run through.
+TEST_F(ScoringProjectTest, APhaseStoppedSeveralTimesStillTakesItsFullMinute)
+{
+    NewProjectWith(ProjectModule::Scoring, "暂停");
+    ASSERT_NE(RuleDiagram(), nullptr);
+    AddPhase("开车", 1);
+    int counted = 0;
+    // The last stop falls after the 60th sample, when the minute is counted but not yet scored.
+    for (int samples : {20, 1, 39}) {
+        ASSERT_EQ(Project()->Start(), 1);
+        EXPECT_FALSE(RuleDiagram()->GetModel()->IsDesignMode());
+        EXPECT_EQ(::Scoring().phaseTick, counted) << "the start moved the phase clock";
+        RunSamples(samples);
+        counted += samples;
+        EXPECT_FALSE(Scoring().IsScoringOver());
+        Project()->Stop();
+        EXPECT_TRUE(RuleDiagram()->GetModel()->IsDesignMode());
+        EXPECT_EQ(::Scoring().runState, kScoringPaused);
+        EXPECT_EQ(::Scoring().phaseTick, counted) << "the stop moved the phase clock";
+    }
+
+    ASSERT_EQ(Project()->Start(), 1);
+    EXPECT_FALSE(Scoring().IsScoringOver());
+    EXPECT_EQ(EndMessageCount(), 0);
+    RunSamples(1);
+    EXPECT_TRUE(Scoring().IsScoringOver());
+    EXPECT_EQ(EndMessageCount(), 1);
+    Project()->Stop();
+}
+
+TEST_F(ScoringProjectTest, TheTimerAloneDoesNotEndAPhaseWhoseMinuteIsCounted)
+{
+    NewProjectWith(ProjectModule::Scoring, "计时");
+    AddPhase("开车", 1);
+    ASSERT_EQ(Project()->Start(), 1);
+    RunSamples(60);
+    // The next step would score the phase, but it needs a fresh sample as every other step does.
+    for (int call = 0; call < 5; ++call)
+        CDraskel::TimerProc();
+    EXPECT_EQ(::Scoring().phaseTick, 60);
+    EXPECT_FALSE(Scoring().IsScoringOver());
+    EXPECT_EQ(EndMessageCount(), 0);
+    RunSamples(1);
+    EXPECT_TRUE(Scoring().IsScoringOver());
+    EXPECT_EQ(EndMessageCount(), 1);
+    Project()->Stop();
+}
+
 // The result is offered once scoring has ended ("评分完毕"), though the
 // simulation runs on, not only after Stop.
 TEST_F(ScoringProjectTest, TheResultIsOfferedOnceScoringHasEndedWhileTheSimulationRunsOn)
 {
     NewProjectWith(ProjectModule::Scoring, "评分完毕");
-    ScorePhase& phase = ::Scoring().scorePhases.emplace_back();
-    phase.name = "开车";
-    phase.minutes = 1;
+    AddPhase("开车", 1);
     ASSERT_TRUE(Frame()->OnCommand(ID_RUN));
     ASSERT_EQ(Project()->GetRunState(), CVelmoraProject::kRunning);
-    // A phase of 1 minute takes 60 samples, one for each pair of tick and timer call. After these
-    // 60 pairs the phase still counts as running; the 61st pair below is the one that ends the
-    // scoring.
-    for (int second = 0; second < 60; ++second) {
-        Project()->OnTick();
-        CDraskel::TimerProc();
-    }
+    // A phase of 1 minute takes 60 samples. After them the phase still counts as running; the 61st
+    // sample below is the one that ends the scoring.
+    RunSamples(60);
     EXPECT_FALSE(Enabled(ID_SCORING_SHOW_RESULT)) << "the phase is still being scored";
-    Project()->OnTick();
-    CDraskel::TimerProc();
+    RunSamples(1);
     ASSERT_EQ(Prompts().MessageTexts().back(), CString("评分完毕！"));
     EXPECT_EQ(Project()->GetRunState(), CVelmoraProject::kRunning);
     EXPECT_TRUE(Enabled(ID_SCORING_SHOW_RESULT));
@@ -171,13 +244,52 @@
     Frame()->OnCommand(ID_STOP);
 }
 
+TEST_F(ScoringProjectTest, TheResultIsWithheldUntilTheSecondOfTwoPhasesHasEnded)
+{
+    NewProjectWith(ProjectModule::Scoring, "两阶段");
+    AddPhase("开车", 1);
+    AddPhase("停车", 1);
+    ASSERT_TRUE(Frame()->OnCommand(ID_RUN));
+    // The 61st sample scores the first phase.
+    RunSamples(61);
+    EXPECT_EQ(EndMessageCount(), 0);
+    EXPECT_FALSE(Enabled(ID_SCORING_SHOW_RESULT)) << "the second phase is still to come";
+    // Each phase takes 60 samples and one more that scores it, 122 in all. After 120 the second
+    // phase cannot have ended, after 122 it must have.
+    RunSamples(59);
+    EXPECT_EQ(EndMessageCount(), 0);
+    EXPECT_FALSE(Enabled(ID_SCORING_SHOW_RESULT)) << "the second phase is still being scored";
+    RunSamples(2);
+    EXPECT_EQ(EndMessageCount(), 1);
+    EXPECT_EQ(Project()->GetRunState(), CVelmoraProject::kRunning);
+    EXPECT_TRUE(Enabled(ID_SCORING_SHOW_RESULT));
+    Frame()->OnCommand(ID_STOP);
+}
+
+TEST_F(ScoringProjectTest, APhaseEndedEarlyLeavesTheNextOneItsFullMinute)
+{
+    NewProjectWith(ProjectModule::Scoring, "下一阶段");
+    AddPhase("开车", 1);
+    AddPhase("停车", 1);
+    ASSERT_EQ(Project()->Start(), 1);
+    RunSamples(10);
+    Scoring().OnNextScorePhase();
+    EXPECT_FALSE(Scoring().IsScoringOver());
+    // The 10 samples of the first phase must not count for the second.
+    RunSamples(60);
+    EXPECT_FALSE(Scoring().IsScoringOver());
+    EXPECT_EQ(EndMessageCount(), 0);
+    RunSamples(1);
+    EXPECT_TRUE(Scoring().IsScoringOver());
+    EXPECT_EQ(EndMessageCount(), 1);
+    Project()->Stop();
+}
+
 TEST_F(ScoringProjectTest, AProjectWithPhasesRulesAndANetworkSavesOpensAndSavesTheSameBytes)
 {
     NewProjectWith(ProjectModule::Scoring, "往返");
     DrawSteps();
-    ScorePhase& phase = ::Scoring().scorePhases.emplace_back();
-    phase.name = "开车";
-    phase.minutes = 3;
+    ScorePhase& phase = AddPhase("开车", 3);
     auto loop = std::make_unique<CQualityRule>();
     loop->tagName = "TI-101";
     phase.qualityRules.push_back(std::move(loop));
@@ -210,6 +322,54 @@
     ASSERT_NE(m_app.OpenDocumentFile(PathOf("往返.vrex")), nullptr);
     ASSERT_EQ(Project()->Save(), 1);
     EXPECT_EQ(ReadFile(PathOf("往返.vrex")), resaved);
+}
+
+TEST_F(ScoringProjectTest, ARunSavedWhilePausedGoesOnWhereItStoodAfterReopening)
+{
+    NewProjectWith(ProjectModule::Scoring, "续评");
+    AddPhase("开车", 1);
+    ASSERT_EQ(Project()->Start(), 1);
+    RunSamples(20);
+    Project()->Stop();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("续评.vrex"));
+
+    ASSERT_EQ(::Scoring().scorePhases.size(), 1u);
+    EXPECT_EQ(::Scoring().runState, kScoringPaused);
+    EXPECT_EQ(::Scoring().phaseTick, 20);
+    ASSERT_EQ(Project()->Start(), 1);
+    // 20 samples before the save and 40 after it make the minute; one more scores it.
+    RunSamples(40);
+    EXPECT_FALSE(Scoring().IsScoringOver());
+    EXPECT_EQ(EndMessageCount(), 0);
+    RunSamples(1);
+    EXPECT_TRUE(Scoring().IsScoringOver());
+    EXPECT_EQ(EndMessageCount(), 1);
+    Project()->Stop();
+}
+
+TEST_F(ScoringProjectTest, ARunSavedInItsSecondPhaseReopensInThatPhase)
+{
+    NewProjectWith(ProjectModule::Scoring, "续第二阶段");
+    AddPhase("开车", 1);
+    AddPhase("停车", 1);
+    ASSERT_EQ(Project()->Start(), 1);
+    RunSamples(5);
+    Scoring().OnNextScorePhase();
+    RunSamples(10);
+    Project()->Stop();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("续第二阶段.vrex"));
+
+    ASSERT_EQ(::Scoring().scorePhases.size(), 2u);
+    EXPECT_EQ(::Scoring().runState, kScoringPaused);
+    EXPECT_EQ(::Scoring().phaseTick, 10);
+    ASSERT_EQ(Project()->Start(), 1);
+    RunSamples(50);
+    EXPECT_FALSE(Scoring().IsScoringOver());
+    // A run taken up in the first phase again would still have the second before it.
+    RunSamples(1);
+    EXPECT_TRUE(Scoring().IsScoringOver());
+    EXPECT_EQ(EndMessageCount(), 1);
+    Project()->Stop();
 }
 
 TEST_F(ScoringProjectTest, TheScoreCommandUploadsTheSheetAndTheResultWithHandScoresOnce)
